The screenshot tests compare colours at points worked out in window coordinates, but they use those points directly as pixel positions in the grabbed picture. The two agree only when the display's device pixel ratio is 1. On a scaled display the probes land on the wrong part of the window, so a correct window can fail, and a check can also pass by reading something it was not meant to read. The colour probes should read the intended spot at any ratio of 1 or more, with unchanged tolerances and thresholds, and this should be covered on an ordinary display too.

The colour checks in these tests work in two coordinate systems and treat them as one. The probe points come from mapTo(), from widget sizes and from fixed offsets such as 420 or 10, so they are in the window's device-independent coordinates. They are then passed straight to QImage::pixel(), which counts the image's own pixels. The pictures are grabs of the window, and QWidget::grab() allocates devicePixelRatio() image pixels per widget pixel in each direction. The result carries that ratio, but pixel() ignores it.

At ratio 1 the two systems coincide, and every probe reads what its comment says. At ratio 2 a probe reads a spot half as far from the window's top-left corner as intended. Nothing warns about this, because the halved position is still inside the picture. The outcome then depends on what happens to be drawn there.

The drop frame check shows the failure most clearly. Take a window of 1380x860 at ratio 2, which gives an image of 2760x1720. The present loop runs y up to drop.height(), which is 1720, and looks at image columns 8 to 11, which are widget columns 4 and 5. The dashed frame runs 8 points inside the edge, so those columns lie outside it and the count is probably 0. EXPECT_GT then compares that count with 1720 / 4, which is 430, and a correctly drawn frame fails.

With the scaled lookup, widget columns 8 to 11 become image columns 17, 19, 21 and 23, which is where the frame is drawn. The row loop has to change as well, because drop.height() counts image rows. Using window->height() gives 860 rows, with bounds of 215 and 645, exactly the figures the comment above the loop already states. If the loop kept the image height, the scaled lookup would run past the bottom of the picture halfway through.

A probe that passes for the wrong reason is the quieter problem. The placeholder's corner check asks for the point 10 px in from the host's origin. If that origin is the window's corner, the present line at ratio 2 reads widget position (5, 5), which is probably background too, so the check passes without testing the point it names. The new lookup reads image pixel (21, 21), which belongs to widget pixel (10, 10).

I put the conversion in one small helper, colourAt(), which takes the image and a point in widget coordinates and reads the ratio from the image itself. It samples the image pixel that holds the middle of the widget pixel, by adding 0.5 before multiplying. At ratio 1 this gives back the same column and row, so the checks read exactly the pixels they read today. At fractional ratios it is steadier than scaling the top-left corner, since that corner can fall in an image pixel shared with the neighbouring widget pixel.

The middle of the pixel also keeps the lookup inside the picture. For a width w and a ratio of at least 1, the last column maps to the integer part of (w - 0.5) times the ratio, which stays below the rounded image width. Probes on the bottom or right edge therefore need no clamping.

One alternative is to scale each picture down to the window's size before probing. That needs no helper at the probe sites, but smoothing would blend the thin underline and the dashes with their surroundings, and the tolerances were chosen for unblended colours. Another is to force the ratio to 1 for the whole test program, but that has to happen before the application object exists, so it belongs outside this file. It would also change the saved pictures, which are meant to be looked at.

The counting loops keep their thresholds because they still visit widget pixels, taking one sample for each. The ink count for a module button still walks the button's rectangle in window coordinates and still needs more than 40 light pixels, and the title's bright count works the same way. Walking every image pixel instead would multiply the counts by the square of the ratio, so a limit of 40 would mean something different on each display.

A machine at ratio 1 would never exercise the conversion through the grabs alone, so it needs its own test. An 8x8 image whose pixels encode their own column and row shows exactly which pixel was read. For the point (3, 1), a direct pixel() call reads column 3, row 1 whatever the ratio is. The helper reads (3, 1) at ratio 1, (5, 2) at ratio 1.5 and (7, 3) at ratio 2, and (0, 0) at ratio 2 gives (1, 1).

That pins the arithmetic but not its fit with a real window, so the editor test also renders the window into an image of twice its size with the ratio set to 2. It then probes the right panel's margin and the centre of the editor button's underline again. Both are flat fills: SymbolButton's underline is a 2-pixel bar along the bottom, so the sample falls well within it. Unconverted coordinates would land far from both spots. I leave the text counts out of this second picture, since glyph rendering at another scale is less predictable than a plain fill.

The failure message of the module bar check needs the same care. It prints the pixel it compared, so it should print the value read through the helper. Storing the colour in a local before the comparison keeps the two from drifting apart. The file's opening comment says that every colour check goes through near(), and it should now also say how the pixel is found, so that the next probe does not call pixel() directly.

@@ -5,7 +5,8 @@
  * right panel, and each module button's label and accent underline. Other tests cover the
  * automation-mode placeholder, the dashed drop frame and two sheets. Pictures are written with
  * testsupport::saveShot, and every colour check goes through near(), which allows a small
- * difference per channel.
+ * difference per channel. Probe points are in window coordinates; colourAt() finds their pixels in
+ * a picture of any device pixel ratio.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/KVTheme.h"
@@ -49,7 +50,29 @@
     return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol && std::abs(qBlue(a) - b.blue()) <= tol;
 }
 
+// The colour drawn at a point given in the coordinates of the grabbed widget. A grab holds
+// devicePixelRatio() image pixels per widget pixel in each direction, while QImage::pixel counts
+// image pixels. The one read is the image pixel that holds the middle of the widget pixel; at
+// ratio 1 that is the point itself.
+QRgb colourAt(const QImage& img, const QPoint& p) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 }  // namespace
+
+TEST(MainWindowScreenshot, ProbesFollowTheDevicePixelRatio) {
+    // Each image pixel's colour holds its own column and row, so a probe tells which one it read.
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, 0));
+    EXPECT_EQ(colourAt(img, QPoint(3, 1)), qRgb(3, 1, 0));
+    img.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colourAt(img, QPoint(3, 1)), qRgb(5, 2, 0));
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(img, QPoint(3, 1)), qRgb(7, 3, 0));
+    EXPECT_EQ(colourAt(img, QPoint(0, 0)), qRgb(1, 1, 0));
+}
 
 TEST(MainWindowScreenshot, ModuleBarIsDrawnInTheDarkTheme) {
     ManualClock clock;
@@ -78,7 +101,8 @@
     // The probe sits 420 px left of the bar's right edge and 3 px below its top, in the strip's
     // own background rather than on a control.
     const int gapX = barOrigin.x() + bar->width() - 420;  // between the last module and the title
-    EXPECT_TRUE(near(img.pixel(gapX, barOrigin.y() + 3), KVTheme::panel2())) << std::hex << img.pixel(gapX, barOrigin.y() + 3);
+    const QRgb strip = colourAt(img, QPoint(gapX, barOrigin.y() + 3));
+    EXPECT_TRUE(near(strip, KVTheme::panel2())) << std::hex << strip;
     auto* workspace = qobject_cast<EditorWorkspaceView*>(content->moduleView());
     ASSERT_TRUE(workspace);
     // The editor's workspace fills the module area: its right-hand panel is painted in panel
@@ -86,7 +110,7 @@
     QWidget* right = workspace->rightPanel();
     // The probe is 4 px in from the right panel's left and bottom edges.
     const QPoint area = right->mapTo(window.get(), QPoint(4, right->height() - 4));
-    EXPECT_TRUE(near(img.pixel(area), KVTheme::panel()));
+    EXPECT_TRUE(near(colourAt(img, area), KVTheme::panel()));
 
     // Fourteen module buttons in order, left to right; each draws its symbol
     // and title; the selected one (Editor) carries the accent underline.
@@ -104,16 +128,27 @@
         int inked = 0;
         for (int y = r.top(); y < r.bottom() - 3; ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = img.pixel(x, y);
+                const QRgb p = colourAt(img, QPoint(x, y));
                 if (qRed(p) + qGreen(p) + qBlue(p) > 3 * 90) ++inked;
             }
         EXPECT_GT(inked, 40) << "module button " << rawValue(m).toStdString() << " draws its label";
         // The underline is sampled at the centre of the button's bottom row: the editor must match
         // the accent within 10, while every other module must not come within 40.
-        const QRgb under = img.pixel(r.center().x(), r.bottom());
+        const QRgb under = colourAt(img, QPoint(r.center().x(), r.bottom()));
         if (m == AppModule::editor) EXPECT_TRUE(near(under, KVTheme::accent(), 10));
         else EXPECT_FALSE(near(under, KVTheme::accent(), 40));
     }
+
+    // The same points find the same colours in a picture drawn at twice the ratio, as a scaled
+    // display gives. Only flat fills are probed here: the right panel's margin and the underline.
+    QImage fine(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::black);
+    window->render(&fine);
+    EXPECT_TRUE(near(colourAt(fine, area), KVTheme::panel()));
+    SymbolButton* selected = bar->buttonFor(AppModule::editor);
+    const QRect s(selected->mapTo(window.get(), QPoint(0, 0)), selected->size());
+    EXPECT_TRUE(near(colourAt(fine, QPoint(s.center().x(), s.bottom())), KVTheme::accent(), 10));
 }
 
 TEST(MainWindowScreenshot, AutomationModeShowsThePlaceholder) {
@@ -136,7 +171,7 @@
     // the theme's text colour, not lost against the background.
     const QPoint origin = host->mapTo(window.get(), QPoint(0, 0));
     // 10 px inside the placeholder's corner must show the theme background.
-    EXPECT_TRUE(near(img.pixel(origin + QPoint(10, 10)), KVTheme::bg()));
+    EXPECT_TRUE(near(colourAt(img, origin + QPoint(10, 10)), KVTheme::bg()));
     auto* title = host->findChild<QWidget*>(QStringLiteral("automationTitle"));
     ASSERT_TRUE(title);
     const QRect r(title->mapTo(window.get(), QPoint(0, 0)), title->size());
@@ -145,7 +180,7 @@
     // the title was drawn legibly.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (near(img.pixel(x, y), KVTheme::text(), 40)) ++bright;
+            if (near(colourAt(img, QPoint(x, y)), KVTheme::text(), 40)) ++bright;
     EXPECT_GT(bright, 40) << "the title draws in the theme's text colour";
 }
 
@@ -177,14 +212,15 @@
     // Each row counts at most once, via the break, if any of columns 8 to 11 is near the accent. A
     // dashed line must hit between a quarter and three quarters of the rows; at 860 px high, that
     // is between 215 and 645 rows.
-    for (int y = 0; y < drop.height(); ++y)
+    // Rows are the window's, not the picture's, which has more of them on a scaled display.
+    for (int y = 0; y < window->height(); ++y)
         for (int x = 8; x <= 11; ++x)
-            if (near(drop.pixel(x, y), KVTheme::accent(), 40)) {
+            if (near(colourAt(drop, QPoint(x, y)), KVTheme::accent(), 40)) {
                 ++accentOnLeftEdge;
                 break;
             }
-    EXPECT_GT(accentOnLeftEdge, drop.height() / 4);
-    EXPECT_LT(accentOnLeftEdge, drop.height() * 3 / 4) << "dashed, not solid";
+    EXPECT_GT(accentOnLeftEdge, window->height() / 4);
+    EXPECT_LT(accentOnLeftEdge, window->height() * 3 / 4) << "dashed, not solid";
     // The frame is cleared before the sheets, so their pictures do not include it.
     content->dropDelegate().dropExited();
 
